`calldir status --explain` cuts off the list element it quotes when the element's text contains square brackets. The delta-list and completed-restore sentences then end in a meaningless tail such as `"}`. The delta-list sentence also trusts its position field, so `x / 10` is reported as element 1 of 10, and `12 / 10` as element 13 of 10.

Quote the logged element in full. Answer "an unusual line" when a delta-list value does not open with its position, or when that position is not a whole-number index below a whole-number count. Sentences for well-formed values without such brackets must stay as they are.

The sentences are built from stored values whose fields sit in square brackets, and `bracketed` is the function that pulls those fields out. It scans the entire value, collects every closed `[...]` pair, and overwrites `rest` after each one. So `rest` ends up as whatever follows the last closing bracket in the value, wherever that bracket happens to be.

That works while the brackets belong only to the status line itself. It fails when the value ends in a list element, because the element is free text copied from a list and can contain brackets of its own. `bracketed` has no notion of where the fields stop and the element begins, so it treats a bracket inside the element as one more field and moves `rest` past it.

Take the delta-list value `[4 / 10] {"label":"Taxi [night]","number":"100"}`. Today `bracketed` returns two fields, `4 / 10` and `night`, and `element` becomes `","number":"100"}`. The sentence correctly says element 5 of 10, but it ends with `unless it lacks what is needed:","number":"100"}`. The label, the part that would help a reader recognise the entry, is gone.

The restore sentence has the same weakness. The `Restore 2` branch accepts three or more fields, so a bracket inside the element does not make it reject the value, but `rest` has still been moved past that bracket. If the element is `{"numbers":["100"]}`, the sentence ends in `its last element was}`. An element that holds a JSON array is enough to trigger this, so it does not take an odd label.

The second problem is in `explainElementLine`. It checks that the first field contains ` / ` and then calls `std::atol` on it. `atol` returns 0 when it finds no digits, so `[x / 10]` is explained as element 1 of 10, which looks perfectly plausible and is wrong. Nothing compares the index with the count either, so `[12 / 10]` becomes element 13 of 10. The comment at the top of the file promises that a malformed value gives "an unusual line", and these values break that promise.

For the first problem I want the caller to state the shape it expects: the leading text, the number of fields, and whether an element follows. `bracketed` can then check the shape itself and return an empty vector on a mismatch. When the caller passes `rest`, reading stops at the last expected field, and everything after it, brackets included, is the element. When the caller does not pass `rest`, the scan runs to the end as it does now, so a surplus closed field still makes the count wrong.

A smaller option is to leave `bracketed` alone and cut the element out separately in the two affected places. I reject it because `explainRestoreLine` splits the value once, before it knows which branch applies, and only `Restore 2` ends in an element. Stopping after three fields for all branches would hide how many fields the value really has. Moving the split into each condition removes that conflict, and the prefix and count of each branch then stand together in one call. Searching for an opening brace instead would tie the explanation to one element format, which I see no need for.

An empty vector is a safe signal for a mismatch because every branch expects at least one field. It also lets the existing return expressions keep using `f[0]`, `f[1]` and `f[2]`, so the wording of the restore and incremental sentences is not touched. An `if` with an initializer keeps each `f` local to its branch, and the file already depends on C++17 through `std::string_view`.

For the position I replace `atol` with a small helper over `std::from_chars`, which needs no locale and reports exactly where it stopped. Parsing into an `unsigned long` rejects a minus sign and an empty half, and requiring the whole text to be consumed rejects trailing characters. Both halves go through it, and then the index must be below the count. That follows from the index being zero-based, as the comment there says. It also means that adding one for display cannot overflow. The count is still printed from its own text, so it appears as it was stored.

With that in place, `[4 / 10] {"label":"Taxi [night]","number":"100"}` still gives element 5 of 10, and the sentence now ends with the complete element after the colon, including its leading space. `[x / 10]`, `[12 / 10]` and `[10 / 10]` all give "an unusual line", while `[9 / 10]` remains valid as element 10 of 10. An empty list logged as `[0 / 0]` would also be unusual, which is right, because it has no element to name.

Since a prefix is now a parameter, `explainElementLine` has to pass one, and I use `[`. The comment above the function gives the format as `[i / n] {element}`, so a value with other text in front is not a line of this kind. Today such a value is accepted as long as its first bracketed field is a position, even if that position is inside the element. Only the extension writes these status keys, and it probably always starts with the position, so the stricter reading should cost nothing in ordinary use.

I leave the third field of `Restore 2` unvalidated. The sentence repeats it as text and does no arithmetic on it, so a strange value there is shown to the reader as it is. An unclosed bracket also keeps its present treatment: the scan stops there and it does not count as a field. The comments need care, though, because the header describes `bracketed` as only extracting fields, and the restore comment explains a "three or more" rule that no longer exists.

Tests should pin down the element text for both delta lists and for `Restore 2`, with a bracketed label and with a JSON array inside the element. They should also cover the position limits: `[9 / 10]` accepted, and `[10 / 10]`, `[x / 10]`, `[4 / y]` and `[-1 / 10]` rejected, as well as a value with text before the position. Finally, a `Restore 0` value with three fields and a `YES` value with two should still give "an unusual line", since the field count is now checked inside `bracketed`.

@@ -1,12 +1,19 @@
 /*
  * Turns one status key and its stored value into an English sentence for `calldir status
- * --explain`. `bracketed` pulls out the "[...]" fields of a value. `explainStatusLine` picks a
- * reading by key and checks both the value's leading word and its field count. Restore lines and
- * delta-list lines go to two helpers. Any key, prefix or field count that no branch expects gives
- * "an unusual line", so a malformed value never throws or reads past the fields it found.
+ * --explain`. `bracketed` checks a value's leading text and field count against what a branch
+ * expects and pulls out its "[...]" fields; a list element after them is kept whole.
+ * `explainStatusLine` picks a reading by key. Restore lines and delta-list lines go to two helpers.
+ * Any key, prefix, field count or element position that no branch expects gives "an unusual line",
+ * so a malformed value never throws or reads past the fields it found.
  */
 #include "cli/status_explain.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handler/keys.h"
@@ -19,19 +26,35 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The texts between "[" and "]" in `line`, in order; `rest` gets what
-// follows the last "]".
-std::vector<std::string> bracketed(std::string_view line, std::string* rest = nullptr) {
+// The texts between "[" and "]" in `line`, in order; empty unless `line` starts with `prefix` and
+// has `count` of them. A caller that passes `rest` expects a list element after the fields: reading
+// stops at the last expected field, and `rest` gets the element whole, with any brackets of its own.
+std::vector<std::string> bracketed(std::string_view line, std::string_view prefix, std::size_t count,
+                                   std::string* rest = nullptr) {
   std::vector<std::string> fields;
+  if (!startsWith(line, prefix)) return fields;
   std::size_t at = 0;
   while ((at = line.find('[', at)) != std::string_view::npos) {
     const std::size_t close = line.find(']', at);
     if (close == std::string_view::npos) break;
     fields.emplace_back(line.substr(at + 1, close - at - 1));
     at = close + 1;
-    if (rest != nullptr) *rest = std::string(line.substr(at));
+    if (rest != nullptr && fields.size() == count) {
+      *rest = std::string(line.substr(at));
+      break;
+    }
   }
+  if (fields.size() != count) fields.clear();
   return fields;
+}
+
+// The value of `text` if it consists of decimal digits alone and fits.
+std::optional<unsigned long> wholeNumber(std::string_view text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // "[i / n] {element}": the last element logged of a delta list.
@@ -39,40 +62,41 @@
   std::string element;
   // `element` keeps its leading space, which is why it is appended right after the ":" in the
   // sentence.
-  const auto fields = bracketed(value, &element);
+  const auto fields = bracketed(value, "[", 1, &element);
   if (fields.empty()) return "an unusual line";
   const std::size_t slash = fields[0].find(" / ");
   if (slash == std::string::npos) return "an unusual line";
-  // atol reads only the leading digits of "i / n", so "4 / 10" gives index 4. The index is
-  // zero-based and is shown plus one, as "element 5 of 10".
-  const long index = std::atol(fields[0].c_str());
   const std::string count = fields[0].substr(slash + 3);
+  // The index is zero-based, so it must be below the count. It is shown plus one: "4 / 10" reads
+  // "element 5 of 10".
+  const auto index = wholeNumber(fields[0].substr(0, slash));
+  const auto total = wholeNumber(count);
+  if (!index || !total || *index >= *total) return "an unusual line";
   return "the last update walked " + std::string(list) + ", " + count +
-         " element(s); the last logged is element " + std::to_string(index + 1) + " of " + count +
+         " element(s); the last logged is element " + std::to_string(*index + 1) + " of " + count +
          ", which it " + std::string(verb) + " unless it lacks what is needed:" + element;
 }
 
 std::string explainRestoreLine(std::string_view value) {
   std::string rest;
-  const auto f = bracketed(value, &rest);
-  // Each branch needs both the prefix and the exact field count. "Restore 2" only needs at least
-  // three fields, because `rest` carries the element text.
-  if (startsWith(value, "Restore 0 ") && f.size() == 2) {
+  // Each branch needs both the prefix and the exact field count. Only "Restore 2" ends in a list
+  // element, so only that branch passes `rest`; brackets inside the element are not fields.
+  if (const auto f = bracketed(value, "Restore 0 ", 2); !f.empty()) {
     return "a restore or an update began at " + f[0] + " and read the restore status \"" + f[1] + "\"";
   }
-  if (startsWith(value, "Restore NO DATA ") && f.size() == 1) {
+  if (const auto f = bracketed(value, "Restore NO DATA ", 1); !f.empty()) {
     return "the restore from zero at " + f[0] +
            " found no usable list resource (missing, not decodable, or shorter than 16 characters): nothing "
            "was "
            "added and the restore status stays \"START\"";
   }
-  if (startsWith(value, "Restore 1 ") && f.size() == 1) {
+  if (const auto f = bracketed(value, "Restore 1 ", 1); !f.empty()) {
     return "the restore from zero that began at " + f[0] +
            " found list data; when nothing follows, its list did not parse or was empty and the restore "
            "status "
            "stays \"START\"";
   }
-  if (startsWith(value, "Restore 2 ") && f.size() >= 3) {
+  if (const auto f = bracketed(value, "Restore 2 ", 3, &rest); !f.empty()) {
     return "the restore from zero ran from " + f[0] + " to " + f[1] + " and handed " + f[2] +
            " (entries added / list elements) to the phone; its last element was" + rest;
   }
@@ -85,12 +109,11 @@
   // Any key in the chain that finds no matching value shape falls through to the final "an unusual
   // line".
   if (key == handler::kIsIncrementalKey) {
-    const auto f = bracketed(value);
-    if (startsWith(value, "YES ") && f.size() == 3) {
+    if (const auto f = bracketed(value, "YES ", 3); !f.empty()) {
       return "the last request, at " + f[2] + ", was incremental; it read the clear-all flag \"" + f[0] +
              "\" and the restore status \"" + f[1] + "\"";
     }
-    if (startsWith(value, "NO ") && f.size() == 2) {
+    if (const auto f = bracketed(value, "NO ", 2); !f.empty()) {
       return "the last request, at " + f[1] +
              ", was a complete one, which applies nothing; the clear-all flag \"" + f[0] +
              "\" waits for an incremental request";
